The generator screen tests hardly look at the waves that the program saves. The hyper and bass tests only ask for a nonzero peak, and they take 16-bit samples for granted. The synthesizer test only compares the file size, although its comment promises one bar at 44100 Hz in 16-bit stereo. A wave with a wrong format can therefore pass. These tests should check each saved wave against the format it declares and the frames it really holds, and a failing check should say what the file contains. The code that reads the wave needs a test of its own on known bytes.

The hyper and bass tests both end in the same way: they check that the file exists and then expect WavePeak to be above 0. WavePeak starts at byte 12, walks the chunks until it meets "data", and returns the largest magnitude it finds there. Its comment says that it serves a 16-bit WAV file, but nothing in it confirms that. It steps over any "fmt " chunk like every other chunk that is not "data".

This means that the number it returns depends on an assumption that the file itself could refute. Take a silent 8-bit wave, whose samples all have the value 0x80. WavePeak joins two such bytes into 0x8080, which is -32640 as an int16_t, and so returns 32640. A file with no sound in it then passes as a sounding sample. If the format is read first, the same file gives 8 bits and a peak of 0, and both expectations fail.

The synthesizer test has a different weakness. Its comment describes one bar at 44100 Hz in 16-bit stereo, with 75,600 frames after the header. The check below it only requires the file to have at least 44 + 75600 * 4 bytes, which is 302444. The rate, the channel count and the sample width appear in the comment and in the arithmetic, but the file is never asked about them.

A concrete case is a mono 16-bit recording of 151200 frames with a 44-byte header. It also has exactly 302444 bytes, so it passes today. Read by its header it declares 1 channel, and the expectation of 2 channels fails. Likewise, a stereo file that declares 22050 Hz and holds 75600 frames has the right size, but it would play for 3428 ms instead of 1714 ms. Only a check of the declared rate catches that.

I therefore want one reader that returns everything the tests need from a saved wave: channels, rate, bits, frames and peak. A small struct, GeneratorWave, suits this better than several functions like WavePeak, because each of those would have to open the file and walk the chunks again. WavePeak becomes redundant once its two uses read the struct. It is defined in this test source and none of the test support headers declares it, so I can replace it outright.

Another way would be to read the format at fixed offsets of a 44-byte header. That is shorter, but it breaks as soon as another chunk stands before the format or before the data. The present code already walks the chunks and respects the padding byte after an odd length, so I keep that approach and record the "fmt " chunk on the way. The sample loop runs after the walk, when the sample width is known, so the result does not depend on the order of the two chunks.

The frame count must come from the bytes that are in the file, not only from the declared length. WavePeak already limits its loop with std::min against the size of the file, and I apply the same limit to the end of every chunk. A synthesizer recording that declares a full bar but stops early then yields fewer than 75600 frames. When several "data" chunks occur, the first one counts, as it does now.

Some inputs must not upset the reader. ReadFile gives empty bytes for a file that cannot be read, and the check for at least 12 bytes with the RIFF and WAVE marks returns a GeneratorWave whose values are all 0. A "fmt " chunk shorter than 16 bytes is ignored, so no field is read beyond it. With zero channels or zero bits the frame size is 0, and the division is skipped. Milliseconds guards the rate in the same way.

The peak is computed only for 16-bit samples and stays 0 for other widths. I prefer that to supporting more widths, because the tests expect 16 bits anyway and wider support would be code without a use. The width has its own expectation, so a failure names the wrong format directly and does not show up merely as silence.

For the hyper and bass waves I can justify three expectations: 16 bits, a duration above 0 ms, and a peak above 0. The duration check fails if the rate, the channels or the frames are missing. I do not demand 44100 Hz or a full bar there. Those values are probably the same as for the synthesizer, but nothing in these tests states them, and a guess should not become a failing check.

For the synthesizer the comment does state the values, so the test can expect a rate of 44100, 2 channels, 16 bits and at least 75600 frames. The file size check remains beside them, since it costs nothing and no existing check should be lost. I add no peak expectation for this wave, because the test does not say that the default sound must be audible within the recorded bar. The peak still shows in the failure text.

A bare mismatch such as 1 against 2 channels says little about a file that disappears with the test's temporary folder. I give GeneratorWave an operator<<, so that an expectation can append the complete description: channels, rate, bits, frames, milliseconds and peak. Google Test messages accept any streamable type, so this needs only the standard ostream header. The new names carry the word Generator, which keeps them from colliding with helpers in other test sources of the same program.

The reader now carries more logic than WavePeak did, so it deserves a test that does not need the installed program. I build a file from known bytes: a LIST chunk of 3 bytes with its padding, a format of 44100 Hz in 16-bit stereo, and a data chunk that declares 100 bytes but holds only 8. Those 8 bytes are the samples 1, -1000, 256 and 0. The reader must report 2 frames and a peak of 1000, which pins the padding, the limit at the end of the file and the sign of the samples.

The same test reads a file that does not exist and expects 0 channels and 0 frames. It writes into a TempDir, which cleans up after itself, and it uses a plain TEST, so it does not start the program through the fixture. The comment at the top of the source and the one above the synthesizer test should also mention the format, because the saved waves are now checked for it.

@@ -2,7 +2,8 @@
 // the main screen with its keys, matrix and the arranger display below them;
 // a cell clicked lights; the screen's play sounds the pattern on the master
 // meters; the pattern saved with Ctrl+S and Enter lands in RECSAV as a
-// sounding sample and joins the sample catalogue.
+// sounding sample and joins the sample catalogue. The saved waves are judged
+// by the format they declare and the frames they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "E2eSupport.h"
@@ -114,28 +116,80 @@
   return true;
 }
 
-// The largest sample magnitude of a 16-bit WAV file's data chunk.
-int WavePeak(const std::string& path) {
+// What a saved WAV file holds: the format its header declares, the frames
+// that really lie in the file and the largest sample magnitude (read of
+// 16-bit samples only). All 0 when the file is no WAV file.
+struct GeneratorWave {
+  int channels = 0;
+  uint32_t rate = 0;  // frames a second
+  int bits = 0;       // of one sample
+  size_t frames = 0;
+  int peak = 0;
+  size_t Milliseconds() const { return rate > 0 ? frames * 1000 / rate : 0; }
+};
+
+// The wave in words, for failure messages.
+std::ostream& operator<<(std::ostream& out, const GeneratorWave& wave) {
+  return out << wave.channels << " channels, " << wave.rate << " Hz, " << wave.bits << " bits, "
+             << wave.frames << " frames (" << wave.Milliseconds() << " ms), peak " << wave.peak;
+}
+
+GeneratorWave ReadGeneratorWave(const std::string& path) {
+  GeneratorWave wave;
   const std::string bytes = testsupport::ReadFile(path);
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const auto byte = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
-    };
-    const uint32_t size =
-        byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
-    if (bytes.compare(at, 4, "data") == 0) {
-      int peak = 0;
-      const size_t end = std::min(bytes.size(), at + 8 + size);
-      for (size_t i = at + 8; i + 1 < end; i += 2) {
-        const int value = static_cast<int16_t>(byte(i) | byte(i + 1) << 8);
-        peak = std::max(peak, std::abs(value));
-      }
-      return peak;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return wave;
+  const auto byte = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
+  };
+  const auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+  const auto doubleWord = [&](size_t i) { return word(i) | word(i + 2) << 16; };
+  size_t dataStart = 0, dataEnd = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size = doubleWord(at + 4);
+    const size_t body = at + 8;
+    // A chunk may declare more than the file holds.
+    const size_t end = std::min(bytes.size(), body + size);
+    if (bytes.compare(at, 4, "fmt ") == 0 && end - body >= 16) {
+      wave.channels = static_cast<int>(word(body + 2));
+      wave.rate = doubleWord(body + 4);
+      wave.bits = static_cast<int>(word(body + 14));
+    } else if (bytes.compare(at, 4, "data") == 0 && dataEnd == 0) {
+      dataStart = body;
+      dataEnd = end;
     }
-    at += 8 + size + (size & 1);
-  }
-  return 0;
+    at = body + size + (size & 1);
+  }
+  const size_t frameBytes = static_cast<size_t>(wave.channels) * static_cast<size_t>(wave.bits) / 8;
+  if (frameBytes > 0) wave.frames = (dataEnd - dataStart) / frameBytes;
+  if (wave.bits != 16) return wave;
+  for (size_t i = dataStart; i + 1 < dataEnd; i += 2) {
+    const int value = static_cast<int16_t>(word(i));
+    wave.peak = std::max(wave.peak, std::abs(value));
+  }
+  return wave;
+}
+
+// The reader on known bytes: a chunk of odd length before the format, and a
+// data chunk that declares 100 bytes but holds two frames.
+TEST(GeneratorWaveReader, ReadsTheFormatTheFramesAndThePeak) {
+  using namespace std::string_literals;
+  const testsupport::TempDir dir{"korvan-generator-wave"};
+  const std::string path = dir / "known.wav";
+  testsupport::WriteFile(
+      path, "RIFF\0\0\0\0WAVE"s + "LIST\x03\0\0\0abc\0"s +
+                "fmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"s +
+                "data\x64\0\0\0\x01\0\x18\xFC\0\x01\0\0"s);  // 1, -1000, 256, 0
+  const GeneratorWave known = ReadGeneratorWave(path);
+  EXPECT_EQ(known.channels, 2) << known;
+  EXPECT_EQ(known.rate, 44100u) << known;
+  EXPECT_EQ(known.bits, 16) << known;
+  EXPECT_EQ(known.frames, 2u) << known;
+  EXPECT_EQ(known.peak, 1000) << known;
+
+  const GeneratorWave missing = ReadGeneratorWave(dir / "missing.wav");
+  EXPECT_EQ(missing.channels, 0) << missing;
+  EXPECT_EQ(missing.frames, 0u) << missing;
 }
 
 TEST_F(GeneratorScreens, AHyperPatternIsSavedAsACataloguedSample) {
@@ -166,7 +220,10 @@
   EXPECT_NE(protocol.find(" hyper_001.wav"), std::string::npos);
   const std::string wave = program.Folder() + "RECSAV/hyper_001.wav";
   ASSERT_TRUE(fs::exists(wave));
-  EXPECT_GT(WavePeak(wave), 0);
+  const GeneratorWave saved = ReadGeneratorWave(wave);
+  EXPECT_EQ(saved.bits, 16) << saved;
+  EXPECT_GT(saved.Milliseconds(), 0u) << saved;
+  EXPECT_GT(saved.peak, 0) << saved;
 }
 
 TEST_F(GeneratorScreens, TheBassScreenShowsItsKeysAndTakesCells) {
@@ -185,11 +242,15 @@
   ASSERT_TRUE(program.Traced("bassGenerator.InsertSample ", seconds(60))) << program.Protocol();
   const std::string wave = program.Folder() + "RECSAV/bass_001.wav";
   ASSERT_TRUE(fs::exists(wave));
-  EXPECT_GT(WavePeak(wave), 0);
+  const GeneratorWave saved = ReadGeneratorWave(wave);
+  EXPECT_EQ(saved.bits, 16) << saved;
+  EXPECT_GT(saved.Milliseconds(), 0u) << saved;
+  EXPECT_GT(saved.peak, 0) << saved;
 }
 
 // The analog synthesizer: record armed, play; after one bar of 1714 ms the
-// recording completes, the prompt asks for the name and Enter saves it.
+// recording completes, the prompt asks for the name and Enter saves it as a
+// 16-bit stereo wave that holds the whole bar.
 TEST_F(GeneratorScreens, TheSynthesizerRecordsOneBarIntoASample) {
   const GeneratorLayout at;
   // The noise screen's button; its keys lie at 96, 100 of the scene.
@@ -231,6 +292,11 @@
   ASSERT_TRUE(fs::exists(wave));
   // One bar at 44100 Hz, 16-bit stereo: 75,600 frames after the header.
   EXPECT_GE(fs::file_size(wave), 44u + 75600u * 4u);
+  const GeneratorWave saved = ReadGeneratorWave(wave);
+  EXPECT_EQ(saved.rate, 44100u) << saved;
+  EXPECT_EQ(saved.channels, 2) << saved;
+  EXPECT_EQ(saved.bits, 16) << saved;
+  EXPECT_GE(saved.frames, 75600u) << saved;
 }
 
 // The 3D settings: shown from its button with the palette strip under the
